The pool behaves badly when memory is short. Freeing a small piece can itself need memory and throw, although callers free pieces while they clean up. A failure while a new block is being added can lose the block or part of its elements. Compact, which exists to give memory back, first asks for working memory in proportion to the number of blocks. Freeing pooled pieces should take no memory, a failed block addition should leave the size class usable as before, and Compact should need no working array. Higher bookkeeping memory per block is acceptable. Compact's resulting hand-out order must stay the same.

I start with what the pool does when the general allocator has nothing left. Three operations are affected: adding a block, freeing an element and compacting. All three depend on the arrays `Blocks` and `FreeElements`, which take their own memory from the general allocator and grow when an item no longer fits.

`AddBlock` allocates the block first, then calls `Blocks.Add`, then pushes 256 elements one at a time. If `Blocks.Add` has to grow and that fails, `std::bad_alloc` leaves the function and nobody holds the new block any more. If the growth of `FreeElements` fails during the loop, the block is already registered but only some of its elements are on the stack. The others can't be handed out, and anything that derives the live count from blocks and free entries probably counts them as live.

A concrete case is the first block of a class. `DynArray` grows from 0 to 16, 40, 76, 130, 211 and then 332 entries. If the step to 332 fails, the stack holds the elements with indexes 255 down to 45, and the 45 elements with indexes 0 to 44 are lost to the class. With the new lines the stack gets its room before the block exists, in one step of 256 + 15 = 271 entries, so the same failure happens while nothing has been entered yet.

`Free` is the more unpleasant one, because it ends in `FreeElements.Add`. Suppose a class has two blocks and all 512 elements are live. The stack's capacity is still 332 from the first block, so the 333rd `Free` in a row has to grow it. `StrBuffer` gives its memory back through `GetPool().Free`, and such calls probably run in destructors, where an exception ends the program.

`Compact` makes this more likely. It shrinks the stack to 16 entries past its current count, so with 300 free and 212 live elements the capacity becomes 316, and the 17th `Free` afterwards needs memory. It also reserves one mask of 32 bytes for each block before it can release anything. That amount is small, but asking for it is the wrong way round for the one operation that is meant to help when memory is tight.

The remedy for `Free` is an invariant: the stack always has room for every element of every block in its class. `AddBlock` is the only place where the number of elements rises, so it is the right place to take that room. A failure there is one that the caller of `Allocate` has to expect anyway. Catching the exception inside `Free` would be no alternative, since the element would then silently drop out of circulation.

I make the room grow by half of the old capacity on top of what is needed, as `DynArray` does by itself. `Reserve` alone sets the exact capacity, so reserving 256 more entries for each block would reallocate the stack with every block. In the two-block example the second call gives 512 + 135 + 15 = 662 entries, and freeing all 512 elements never touches the allocator.

This costs memory: one pointer for each element, plus the growth slack, is reserved when a block is added rather than when elements come back. A class whose elements are all freed at some point reaches about that size today as well. For the 8-byte class the pointers weigh as much as the elements, but I accept that for a `Free` that can't fail. The end of `Compact` has to respect the invariant too, so it now shrinks the stack to the room for the remaining blocks, which is 512 entries in the example with 300 free elements.

For `Compact` I need to tell free elements from live ones without a side array. The present code stamps all free elements with one word, records who holds it, stamps them with a second word and intersects the two results. That record between the two passes is exactly what the masks are for, so double stamping can't simply be kept. Sorting the stack by address would work in place, but it would give up the linear cost that the header promises.

The stack itself can be the record. I stamp each free element with its index in the stack. An element is then free exactly when its first four bytes give an index below the count and the entry at that index is the element itself. A live element can contain any number, but no stack entry points to it, so the check is exact. For example, a live element whose user stored 7 in the first four bytes leads to entry 7, which is some other element, and it is recognised as live. Today the same element is recognised because it holds neither of the two stamps.

The stack has to be rebuilt while it still serves as the record, so I must not overwrite entries of blocks that are yet to be visited. Therefore entries trade places, and both elements get their new index as stamp. The entries of kept blocks collect at the bottom, and those of a fully free block go to the end and are cut off before the block is released. No entry then points into released memory. Each element is visited a fixed number of times, so the cost stays linear.

The outcome stays as it is. Blocks are visited in the same order, and inside a block the elements are settled from the highest index down, so the lowest free element of the last kept block that has any is on top again. Each settled element gets `FreeStamp` back, which the check of free elements relies on. Under the address sanitizer only the first four bytes are read or written, and the first eight are left readable by `Poison`.

Some limits remain. Both `Shrink` calls still go through the general reallocation, but they come last, when blocks and stack already agree, so a failure there leaves the pool sound. `Compact` is also no candidate for a call from inside an out-of-memory handler, because `AddBlock` may be in the middle of growing one of these arrays at that moment. `MarkStamped` loses its only caller and its definition goes. Its private declaration in the header, together with `ElementMask`, is harmless and can be tidied separately.

A test can work on a `PoolSizeClass` directly, since its arrays are public. After several `AddBlock` calls, and again after `Compact`, the capacity of `FreeElements` should be at least 256 times the number of blocks. A second test should fill live elements with small integers that are valid stack indexes, compact, and check that the contents are intact, that only blocks without live elements are gone, and that the hand-out order is as described. Empty classes and a class where every block is free belong in it as well, because there the stack shrinks to a capacity of 0 and has to start anew.

@@ -3,9 +3,11 @@
  * elements taken from the general allocator, while larger requests pass straight to the general
  * allocator. The first four bytes of every element hold a stamp of its state, and each block ends
  * in a guard word; IsWhole checks both. Free elements form a stack for each class, so the element
- * freed last is the next one handed out. Compact finds free elements by stamping them twice and
- * gives back blocks that hold none live. OwnerGuard sets the classes up on the first pooled
- * request and ties the pool to the thread that made it.
+ * freed last is the next one handed out. The stack has room for all elements of its class from the
+ * moment a block is added, so freeing takes no memory. Compact finds free elements by stamping them
+ * with their place in the stack, needs no working memory for that, and gives back blocks that hold
+ * none live. OwnerGuard sets the classes up on the first pooled request and ties the pool to the
+ * thread that made it.
  */
 #include "ClassEngine/pool.h"
 
@@ -35,6 +37,11 @@
 // hint.
 static void Stamp(void* element, uint32_t stamp) { std::memcpy(element, &stamp, sizeof stamp); }
 static bool HasStamp(const void* element, uint32_t stamp) { return std::memcmp(element, &stamp, sizeof stamp) == 0; }
+static uint32_t ReadStamp(const void* element) {
+  uint32_t stamp;
+  std::memcpy(&stamp, element, sizeof stamp);
+  return stamp;
+}
 
 // Under the address sanitizer a touch of a free element past its stamp is a finding, as with freed memory.
 static void Poison([[maybe_unused]] void* element, [[maybe_unused]] size_t size) {
@@ -50,7 +57,24 @@
 #endif
 }
 
+using PointerArray = DynArray<uint8_t*, 15>;
+
+// Entries in the free stack when every element of `blockCount` blocks is free.
+static int32_t GetStackRoom(int32_t blockCount) {
+  return int32_t(std::min<int64_t>(int64_t(blockCount) * PoolSizeClass::ElementsPerBlock, INT32_MAX));
+}
+
+// Reserve is exact; half of the old capacity on top keeps a growing class from moving its stack with every block.
+static void MakeRoom(PointerArray& array, int64_t needed) {
+  if (needed <= array.Capacity) return;
+  array.Reserve(int32_t(std::min<int64_t>(needed + array.Capacity / 2 + 15, INT32_MAX)));
+}
+
 void PoolSizeClass::AddBlock() {
+  // Everything that can fail comes before the first entry is made, so a failure leaves the class as
+  // it was. The stack gets room for all elements of the class: Free never has to grow it.
+  MakeRoom(Blocks, int64_t(Blocks.Count) + 1);
+  MakeRoom(FreeElements, GetStackRoom(Blocks.Count + 1));
   const size_t size = size_t(ElementSize) * ElementsPerBlock;
   uint8_t* block = static_cast<uint8_t*>(GeneralAllocate(size + sizeof EndStamp));
   Stamp(block + size, EndStamp);
@@ -77,55 +101,70 @@
   return true;
 }
 
-// One bit for each element of each block that holds the stamp.
-void PoolSizeClass::MarkStamped(uint32_t stamp, bool first, DynArray<ElementMask>& masks) const {
-  for (int32_t b = 0; b < Blocks.Count; b++) {
-    ElementMask found{};
-    for (int i = 0; i < ElementsPerBlock; i++)
-      if (HasStamp(Blocks.Data[b] + size_t(i) * ElementSize, stamp)) found.Words[i / 64] |= uint64_t(1) << i % 64;
-    // The first stamp adds one mask for each block; the second ANDs into it, so a bit survives
-    // only where the element held both stamps in turn.
-    if (first)
-      masks.Add(found);
-    else
-      for (int w = 0; w < 4; w++) masks.Data[b].Words[w] &= found.Words[w];
-  }
-}
-
-// A live element may by chance begin with one of the words, but not with both in turn: an element is free when it took both
-// stamps.
+// The functions from here to Compact work while each free element is stamped with its place in the
+// free stack.
+
+// Place of the element in the stack, -1 for a live one. A live element may begin with any number, but
+// the entry at that place is then another element.
+static int32_t FindEntry(const PointerArray& stack, const uint8_t* element) {
+  const uint32_t place = ReadStamp(element);
+  return place < uint32_t(stack.Count) && stack.Data[place] == element ? int32_t(place) : -1;
+}
+
+// Lets two entries trade places; their stamps follow.
+static void SwapEntries(PointerArray& stack, int32_t a, int32_t b) {
+  std::swap(stack.Data[a], stack.Data[b]);
+  Stamp(stack.Data[a], uint32_t(a));
+  Stamp(stack.Data[b], uint32_t(b));
+}
+
+static bool IsAllFree(const PoolSizeClass& sizeClass, const uint8_t* block) {
+  for (int i = 0; i < PoolSizeClass::ElementsPerBlock; i++)
+    if (FindEntry(sizeClass.FreeElements, block + size_t(i) * sizeClass.ElementSize) < 0) return false;
+  return true;
+}
+
+// Takes all elements of a free block off the stack: each trades places with the last entry, which is then cut off.
+static void DropEntries(PoolSizeClass& sizeClass, const uint8_t* block) {
+  PointerArray& stack = sizeClass.FreeElements;
+  for (int i = 0; i < PoolSizeClass::ElementsPerBlock; i++) {
+    const int32_t place = FindEntry(stack, block + size_t(i) * sizeClass.ElementSize);
+    SwapEntries(stack, place, stack.Count - 1);
+    stack.Count--;
+  }
+}
+
+// Reorders the free stack in place. It tells free elements from live ones until the last block is
+// done, so entries are only swapped, never overwritten.
 void PoolSizeClass::Compact() {
-  DynArray<ElementMask> masks;
-  masks.Reserve(Blocks.Count);
-  for (uint8_t* element : FreeElements) Stamp(element, ChunkTag("BOOK"));
-  MarkStamped(ChunkTag("BOOK"), true, masks);
-  for (uint8_t* element : FreeElements) Stamp(element, ChunkTag("GLUK"));
-  MarkStamped(ChunkTag("GLUK"), false, masks);
-
-  FreeElements.Clear();
-  int32_t kept = 0;
+  for (int32_t i = 0; i < FreeElements.Count; i++) Stamp(FreeElements.Data[i], uint32_t(i));
+
+  // Below `settled` stand the entries of the kept blocks, in their final order.
+  int32_t kept = 0, settled = 0;
   for (int32_t b = 0; b < Blocks.Count; b++) {
     uint8_t* block = Blocks.Data[b];
-    const uint64_t* free = masks.Data[b].Words;
-    // All 256 bits set means that every element of the block is free.
-    if ((free[0] & free[1] & free[2] & free[3]) == ~uint64_t(0)) {
+    if (IsAllFree(*this, block)) {
+      // First the entries, while their stamps can still be read.
+      DropEntries(*this, block);
       FreeBlock(block);
       continue;
     }
     Blocks.Data[kept++] = block;
-    // Pushed from the highest index down, so the lowest free element of the block sits on top of
-    // the stack, as after AddBlock.
+    // Settled from the highest index down, so the lowest free element of the block sits above its
+    // others in the stack, as after AddBlock.
     for (int i = ElementsPerBlock; i-- > 0;) {
-      if (!(free[i / 64] >> i % 64 & 1)) continue;
       uint8_t* element = block + size_t(i) * ElementSize;
+      const int32_t place = FindEntry(FreeElements, element);
+      if (place < 0) continue;
+      SwapEntries(FreeElements, place, settled++);
       Stamp(element, FreeStamp);
-      FreeElements.Add(element);
     }
   }
   Blocks.Count = kept;
   constexpr int32_t ShrinkMargin = 16;
   Blocks.Shrink(ShrinkMargin);
-  FreeElements.Shrink(ShrinkMargin);
+  // The live elements keep their room in the stack, see AddBlock.
+  FreeElements.Shrink(GetStackRoom(Blocks.Count) - FreeElements.Count);
 }
 
 // --- pool ----------------------------------------------------------------------------------------
@@ -182,6 +221,7 @@
   // `size` picks the class, so it must fall in the same class as the size given at allocation.
   Stamp(pointer, FreeStamp);
   Poison(pointer, sizeClass.ElementSize);
+  // Takes no memory and can't fail: AddBlock has made the room.
   sizeClass.FreeElements.Add(static_cast<uint8_t*>(pointer));
 }
 
